The copy-schedule GUI test is harder to read and extend than it needs to be. Plan slots appear as bare numbers, so the reader has to work out which plan 2, 5 or 7 is. The queued answer and OK click for a refusal are written out three times, and the refusal text is checked only after the last one, so a failure does not say which refusal was wrong. The week text also spells out hour, minute and second for three times of day. Remove this repetition, keep what is checked, and tie the refusal text to each refusal.

The test stores four plans, A to D, in slots 0, 2, 5 and 7, and from then on it refers to them by number. The loops over the copy targets run over {2, 7}, the untouched plan is before[5], the source is before[0], and the renamed plan is renamed[5]. The dialog's list, on the other hand, is addressed by name, for example Check(rows, "C"). To follow one scenario I have to keep the name-to-slot mapping from StorePlans in my head.

That matters more here than in most tests, because confusing a slot with something else is the very fault the test guards against. The list has four rows, while the slots go up to 7. A bare 2 could mean the slot of B or the third row of the list. I want the code to say which one it means, so I give the four slots names and build the planSlots array from them.

I considered an enum for the slots, but plain constexpr int constants fit better. CurrentPlan returns int and is compared through QCOMPARE, which wants both sides to have the same type. An enumerator would need a cast there, and an int constant does not. The range-for loops over the two targets also keep deducing a list of int.

The second repetition is the refusal. Three times the test queues driver.Accept(), looks up pOkBtn and clicks it: with nothing checked, with a checked plan whose name has gone from the page, and with no current plan. Only after the third does it check that three windows were seen and that each one's text contains "Please select destiny channel." If the first box carried another text, the loop would fail at the end of the test, and the failing line would be the same for each of the three cases.

I move those steps into one helper that takes the driver and the dialog. It remembers how many windows the driver has answered, queues the acceptance, clicks OK, and then expects exactly one more window, whose text contains the same sentence. The text check therefore runs right after the click that caused the box. I keep the final comparison of driver.Seen().size() with 3, because it also covers the time before and between the refusals, such as the Choose All clicks.

Take a first refusal that shows a wrong text, followed by two correct ones. Under the present lines the test goes through the rename and the empty dialog, and then fails in the loop on the first of three entries. Under the new lines seen is 0 before the first click, the size becomes 1 after it, and the text check fails at once, before the next scenario starts. When everything is correct, the sizes after the three clicks are 1, 2 and 3, and the final comparison holds as it does today.

Reading the window count straight after the click is safe, because the test already relies on it. The first test compares the size with 2 directly after clicking m_pBtnCopy, and the second compares it with 3 directly after the last OK click. The size check also has to come before last() is used. If no box appears, QCOMPARE returns from the helper and last() is never called on an empty list.

One property of QTest needs care: a failing QCOMPARE or QVERIFY inside a helper returns only from that helper, not from the test function. The test is still marked as failed, but it runs on, so a later check may fail as well. I accept this, since the first failure is the informative one. A helper that returned bool would need a QVERIFY around each call and would bring back part of the noise.

The button lookups share a shape too: findChild for a QPushButton by object name, then click. I put that into a small function, which the refusal helper, the copy button and the Choose All loop use. The loop then looks the button up on each of its four passes instead of once, which costs nothing noticeable and makes the local variable unnecessary. The expected counts 4, 0, 4, 0 stay as they are.

The last repetition is in Week, which turns a plan's entries into text so that a difference can be read in the failure. Its asprintf call lists Hour, Minute and Second for the task start, the file start and the file end, nine arguments that must line up with nine conversions. A separate function for one SCHEDULE_TIME reduces that to three %s. The strings passed through qPrintable are temporaries, but they live until the end of the full expression, so the pointers are valid while asprintf reads them.

The resulting text must not change. For an entry with IsEanbel 1, Weekday 3, a task start of 19:15:00, Duration 2, FileDate 3, file times 1:00:00 to 5:30:00 and FileType 8, the present format gives "1 3 19:15:0 2 3 1:0:0-5:30:0 8|". With the new function the three times come out as "19:15:0", "1:0:0" and "5:30:0", and the whole entry is the same string. I keep %d without padding for that reason, although equal formatting on both sides of a comparison would be enough.

In the first test the source week is computed anew for each comparison, so I compute it once before the loop over the targets. The two statements about plan C at the end keep their meaning: its week in the model equals what it was, and it differs from A's week. What has to be pinned down is already there, namely that B and D receive A's week, that C stays untouched, and that each of the three refusals shows its text. The program itself is not involved, so I expect the existing results to hold unchanged.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// Plans A to D in slots 0, 2, 5, 7; A has a week of its own, its whole-week entry and Monday disabled but not
+// The slots of plans A to D, with gaps so that the slots of B, C and D differ from their rows in the list.
+constexpr int SLOT_A = 0;
+constexpr int SLOT_B = 2;
+constexpr int SLOT_C = 5;
+constexpr int SLOT_D = 7;
+
+// Plans A to D in their slots; A has a week of its own, its whole-week entry and Monday disabled but not
 // at their defaults.
 void StorePlans(CSysInfoManage& model)
 {
     const char* names[4] = {"A", "B", "C", "D"};
-    const int planSlots[4] = {0, 2, 5, 7};
+    const int planSlots[4] = {SLOT_A, SLOT_B, SLOT_C, SLOT_D};
     for (int i = 0; i < 4; ++i) {
         GROUP_INFO plan;
         plan.bUsed = 1;
@@ -53,16 +59,20 @@
     }
 }
 
+QString TimeText(const SCHEDULE_TIME& time)
+{
+    return QString::asprintf("%d:%d:%d", time.Hour, time.Minute, time.Second);
+}
+
 // Every field of the eight entries but the plan number, as text: a difference shows in the failure.
 QString Week(const GROUP_INFO& plan)
 {
     QString text;
     for (const SCHEDULE_WEEKDAY& e : plan.Schedule)
-        text += QString::asprintf("%d %d %d:%d:%d %d %d %d:%d:%d-%d:%d:%d %u|", e.IsEanbel, e.Weekday,
-                                  e.TaskStartTime.Hour, e.TaskStartTime.Minute, e.TaskStartTime.Second,
-                                  e.Duration, e.FileDate, e.FileStartTime.Hour, e.FileStartTime.Minute,
-                                  e.FileStartTime.Second, e.FileEndTime.Hour, e.FileEndTime.Minute,
-                                  e.FileEndTime.Second, e.FileType);
+        text += QString::asprintf("%d %d %s %d %d %s-%s %u|", e.IsEanbel, e.Weekday,
+                                  qPrintable(TimeText(e.TaskStartTime)), e.Duration, e.FileDate,
+                                  qPrintable(TimeText(e.FileStartTime)), qPrintable(TimeText(e.FileEndTime)),
+                                  e.FileType);
     return text;
 }
 
@@ -86,6 +96,21 @@
     return n;
 }
 
+void ClickButton(QWidget* window, const char* name)
+{
+    window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Clicks OK where the dialog must refuse: exactly one box, with the refusal's text, which the driver accepts.
+void ClickRefusedOk(CModalDriver& driver, QWidget* dialog)
+{
+    const auto seen = driver.Seen().size();
+    driver.Accept();
+    ClickButton(dialog, "pOkBtn");
+    QCOMPARE(driver.Seen().size(), seen + 1);
+    QVERIFY(driver.Seen().last().Text().contains(QStringLiteral("Please select destiny channel.")));
+}
+
 } // namespace
 
 void TestCopySchedule::weekCopiedToCheckedPlansAndSaved()
@@ -95,7 +120,7 @@
     GROUP_INFO before[MAX_GROUP_NUM];
     f.Model().GetAllGroupInfo(before);
     CDlgCfgPlan page;
-    QCOMPARE(page.CurrentPlan(), 0);
+    QCOMPARE(page.CurrentPlan(), SLOT_A);
 
     CModalDriver driver;
     driver.Answer([&](QWidget* window) {
@@ -106,21 +131,22 @@
         QTest::keyClick(rows, Qt::Key_Return);
     });
     driver.Accept(); // "The Schedule has been copied successfully"
-    page.findChild<QPushButton*>(QStringLiteral("m_pBtnCopy"))->click();
+    ClickButton(&page, "m_pBtnCopy");
     QCOMPARE(driver.Seen().size(), 2);
     QCOMPARE(driver.Seen()[0].title, QStringLiteral("Copy plan"));
     // The page's records carry the targets' own plan numbers at once.
-    for (const int slot : {2, 7})
+    for (const int slot : {SLOT_B, SLOT_D})
         for (const SCHEDULE_WEEKDAY& entry : page.GetPlans()[slot].Schedule)
             QCOMPARE(int(entry.GroupID), slot);
 
     driver.Accept(); // the save's confirmation
     QVERIFY(page.SavePlans());
-    for (const int slot : {2, 7}) {
+    const QString source = Week(before[SLOT_A]);
+    for (const int slot : {SLOT_B, SLOT_D}) {
         GROUP_INFO stored;
         QVERIFY(DbSelectGroupInfo(slot, &stored));
-        QCOMPARE(Week(stored), Week(before[0]));
-        QCOMPARE(Week(*f.Model().GetGroupInfo(slot)), Week(before[0]));
+        QCOMPARE(Week(stored), source);
+        QCOMPARE(Week(*f.Model().GetGroupInfo(slot)), source);
         QCOMPARE(QByteArray(stored.GroupName), QByteArray(before[slot].GroupName));
         // The eight entries are stored under the target's plan number.
         QCOMPARE(CountRows(QStringLiteral("SELECT COUNT(*) FROM ScheduleWeekday_Table WHERE GroupID = %1;")
@@ -128,8 +154,8 @@
                                .toStdString()),
                  SCHEDULE_ENTRY_NUM);
     }
-    QCOMPARE(Week(*f.Model().GetGroupInfo(5)), Week(before[5]));
-    QVERIFY(Week(before[5]) != Week(before[0]));
+    QCOMPARE(Week(*f.Model().GetGroupInfo(SLOT_C)), Week(before[SLOT_C]));
+    QVERIFY(Week(before[SLOT_C]) != source);
 }
 
 void TestCopySchedule::chooseAllTogglesAndRefusals()
@@ -139,37 +165,31 @@
     CDlgCfgPlan page;
     CModalDriver driver;
     {
-        CCopyBackUpTime dialog(&page, 0);
+        CCopyBackUpTime dialog(&page, SLOT_A);
         CTableView* rows = Rows(&dialog);
-        auto* all = dialog.findChild<QPushButton*>(QStringLiteral("m_pBtnAll"));
         Check(rows, QStringLiteral("C"));
         for (const int expected : {4, 0, 4, 0}) {
-            all->click();
+            ClickButton(&dialog, "m_pBtnAll");
             QCOMPARE(Checked(rows), expected);
         }
 
         // Nothing checked; then a checked plan whose name the page no longer has.
-        driver.Accept();
-        dialog.findChild<QPushButton*>(QStringLiteral("pOkBtn"))->click();
+        ClickRefusedOk(driver, &dialog);
         Check(rows, QStringLiteral("C"));
         GROUP_INFO renamed[MAX_GROUP_NUM];
         std::copy(page.GetPlans(), page.GetPlans() + MAX_GROUP_NUM, renamed);
-        std::strcpy(renamed[5].GroupName, "E");
+        std::strcpy(renamed[SLOT_C].GroupName, "E");
         page.SetAllPlans(renamed);
-        driver.Accept();
-        dialog.findChild<QPushButton*>(QStringLiteral("pOkBtn"))->click();
+        ClickRefusedOk(driver, &dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(Week(page.GetPlans()[5]), Week(renamed[5]));
+        QCOMPARE(Week(page.GetPlans()[SLOT_C]), Week(renamed[SLOT_C]));
     }
     // No current plan: an empty list, and OK refuses.
     CCopyBackUpTime empty(&page, -1);
     QCOMPARE(Rows(&empty)->GetTopRowCount(), 0);
-    driver.Accept();
-    empty.findChild<QPushButton*>(QStringLiteral("pOkBtn"))->click();
+    ClickRefusedOk(driver, &empty);
 
     QCOMPARE(driver.Seen().size(), 3);
-    for (const MODAL_SEEN& seen : driver.Seen())
-        QVERIFY(seen.Text().contains(QStringLiteral("Please select destiny channel.")));
 }
 
 VARROW_TEST_MAIN(TestCopySchedule, QApplication)
